Treat a blank operator as no operator when a case or scenario run is started. The `operator` argument of `execute_case` and `execute_scenario` may be left out, but an empty string, or one holding just spaces, tabs or line breaks, is still handed on as if someone had been named. Such a value should start the run exactly as if the argument were absent, so that a run is not attributed to a blank name. Any other operator text must arrive unchanged.

Both execute rows declare the operator with `optional_arg<std::string>("operator")` and pass the decoded value straight to `execute_case` or `execute_scenario`. The decoder recognises two forms of absence, a missing member and a null member, and turns both into `std::nullopt`. An empty string is neither of these, so it reaches the handler as an engaged optional with no text in it. For a free-text field that is an awkward distinction, because a form whose name box was left empty can easily send `""` instead of omitting the key.

The operator matters because a run start also builds the initial test session, and `build_initial_test_session` takes the operator name as an optional of its own. A blank text that arrives as a present value is therefore probably recorded as the operator. Whether the start code already drops such a value further down still has to be checked; if it does, normalising earlier does no harm, since the handler then receives the form it already accepts for an absent operator.

I normalise the value between decoding and the handler, with one small helper, `named_operator`, and a forwarding function for each of the two commands. Changing `optional_arg` itself would be wrong, because it serves other optional texts too. In these same rows `deviceSerial` and `expectedPlanHash` are optional strings, and turning a blank plan hash into an absent one could change what a start verifies. A special argument kind for the operator would also work at run time, but the front end's command map is generated from these rows, so they should remain direct calls with the known argument kinds and literal keys. With forwarding functions the command names, argument keys, argument order and answer type all stay as they are, and only the function each row points to differs.

Take `operator` equal to `""`. Today the handler gets an optional containing an empty string; with the helper, `find_first_not_of` returns `npos` and the handler gets `std::nullopt`. A value of `"  \t"` goes the same way. For `" QA 1 "` the search stops at the `Q`, so the handler receives `" QA 1 "` with its outer spaces, exactly as today. I deliberately do not trim, since the aim is to recognise a missing name and not to rewrite a given one. The check covers the space, tab, carriage return and line feed characters, so a text made of other Unicode spaces still counts as a name.

The forwarding functions are plain functions that return the handler's awaitable, not coroutines of their own. That is safe for lifetimes: the handlers take everything except `AppState&` by value, so the moved arguments belong to the handler's coroutine once it is called. The state reference is passed through as before. The parameter order has to match the rows exactly, and `acknowledge_compatibility` and `confirm_high_risk` deserve care in the case version, because swapping two bools would still compile.

A test should start a case and a scenario with `operator` missing, null, `""` and spaces only, and expect the same resulting session for all four forms. It should also pin down that a real name with surrounding spaces comes through untouched, and that a non-string operator is still refused during decoding, before either forwarding function runs.

@@ -12,6 +12,38 @@
 #include "vessamond/desktop/run/start.hpp"
 
 namespace vessamond::desktop {
+
+namespace {
+
+// The operator is free text: an empty one, or one of spaces, tabs and line breaks alone, names
+// nobody and counts as left out. Any other text is passed on as it was typed.
+std::optional<std::string> named_operator(std::optional<std::string> operator_name) {
+  if (operator_name && operator_name->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return operator_name;
+}
+
+// execute_case with a blank operator taken as none.
+boost::asio::awaitable<CommandResult<model::ExecutionSnapshot>> execute_case_for_operator(
+    model::CaseDefinition definition, std::optional<std::string> device_serial, Uuid request_id,
+    std::optional<std::string> expected_plan_hash, bool acknowledge_compatibility, bool confirm_high_risk,
+    model::RuntimeValueMap case_inputs, model::RuntimeValueRefMap case_input_bindings,
+    std::optional<std::string> operator_name, AppState& state) {
+  return execute_case(std::move(definition), std::move(device_serial), request_id, std::move(expected_plan_hash),
+                      acknowledge_compatibility, confirm_high_risk, std::move(case_inputs),
+                      std::move(case_input_bindings), named_operator(std::move(operator_name)), state);
+}
+
+// execute_scenario with a blank operator taken as none.
+boost::asio::awaitable<CommandResult<model::ExecutionSnapshot>> execute_scenario_for_operator(
+    Uuid scenario_id, std::string version, std::optional<std::string> device_serial, Uuid request_id,
+    std::optional<std::string> expected_plan_hash, bool acknowledge_compatibility,
+    model::RuntimeValueMap scenario_inputs, std::optional<std::string> operator_name, AppState& state) {
+  return execute_scenario(scenario_id, std::move(version), std::move(device_serial), request_id,
+                          std::move(expected_plan_hash), acknowledge_compatibility, std::move(scenario_inputs),
+                          named_operator(std::move(operator_name)), state);
+}
+
+}  // namespace
 
 void add_run_commands(CommandTable& table) {
   add_async_command<model::ExecutionSnapshot>(table, "get_execution", &get_execution, arg<Uuid>("executionId"),
@@ -39,14 +71,14 @@
   // requestId is required while expectedPlanHash may be left out; confirmHighRisk is declared for
   // this command and not for execute_scenario.
   add_async_command<model::ExecutionSnapshot>(
-      table, "execute_case", &execute_case, arg<model::CaseDefinition>("definition"),
+      table, "execute_case", &execute_case_for_operator, arg<model::CaseDefinition>("definition"),
       optional_arg<std::string>("deviceSerial"), arg<Uuid>("requestId"), optional_arg<std::string>("expectedPlanHash"),
       arg<bool>("acknowledgeCompatibility"), arg<bool>("confirmHighRisk"), arg<model::RuntimeValueMap>("caseInputs"),
       arg<model::RuntimeValueRefMap>("caseInputBindings"), optional_arg<std::string>("operator"), app_state);
   // The argument names are part of the contract with the caller, so renaming one here means
   // changing the calling side too.
   add_async_command<model::ExecutionSnapshot>(
-      table, "execute_scenario", &execute_scenario, arg<Uuid>("scenarioId"), arg<std::string>("version"),
+      table, "execute_scenario", &execute_scenario_for_operator, arg<Uuid>("scenarioId"), arg<std::string>("version"),
       optional_arg<std::string>("deviceSerial"), arg<Uuid>("requestId"), optional_arg<std::string>("expectedPlanHash"),
       arg<bool>("acknowledgeCompatibility"), arg<model::RuntimeValueMap>("scenarioInputs"),
       optional_arg<std::string>("operator"), app_state);
